The route benchmark prints figures that are not what their labels say. The times for setting, re-declaring and removing routes include the loop's idle waiting after the work is done, which distorts the "times setting them" ratio when few routes are used. The write count for re-declaring leaves out anything written during the calls themselves, although its target is 0. A commit that ends before the 10 ms timer fires is reported as 0.0 ms late. Each time should end when the work does, the count should cover the calls too, and a timer that never fired should be reported as such.

The three resync and set steps all follow one pattern: take `start`, make the calls, run `commit`, then read `seconds()` again. What `commit` does before it returns therefore lands in the printed time, and that is where the first error comes from. Its loop keeps calling `activity().run(0.001)` until one such call goes by in which no task ran. With nothing to do, `run(0.001)` still lasts its full millisecond, so every step is charged at least 1 ms of waiting.

It can be nearly 2 ms. If the last task finishes early inside a `run(0.001)`, that call waits out its remainder, and only the next one discovers that nothing is left. The time of the ticker's `printf` is added on top, because it also happens before the closing `seconds()`.

For a million routes this is noise against a target of 0.8 s. For the small size, which is 1000 routes, it can be as large as the work. Suppose the first setting takes 1.0 ms in the calls and 0.4 ms in the loop, and declaring again takes 2.0 ms and 0.4 ms. Today the figures are about 3.0 ms and 4.0 ms, a ratio of 1.33, which looks better than the target of 1.5. The work alone is 1.4 ms and 2.4 ms, a ratio of 1.71, which misses it.

The second error is in the write count. `commit` reads `tree.clock().version` on entry, when `setAll()` and `resync_complete()` have already returned. The local comment admits that only the commit's writes are printed, but the target of 0 is meant for the whole re-declaration. If `resync_complete()` moved the clock by 3 and the loop by 0, the present line would print 0 writes, while the correct figure is 3.

The manager's contract is that changes are told to the switch when the loop runs, so I expect the calls to write nothing and the number to stay as it is. That is exactly the kind of expectation a benchmark with a target of 0 should be able to contradict, though, and at present it cannot.

The third error is the ticker line. `latest` starts at 0 and only `onTimer` changes it. A commit that is over within 10 ms never fires the timer, and the output then claims 0.0 ms of lateness against a target of 5. That reads like a perfect result, when nothing was measured.

All three come from where the measuring begins and ends, so I want one place that owns both ends. I replace `commit` with `measure`, which takes the calls as a callable, reads the clock version and the time before them, runs them, runs the loop, and returns a small `Figures` value with the call time, the committed time and the writes. Passing a start time and a start version into `commit` would also work, but then each of the three steps has to remember to take both before its first call, and forgetting one is the mistake being fixed.

For the end of the work I use `activity().run(0)`, which returns once no task is queued. `committed` is read right after it. The 1 ms run stays, because a task could still be queued by something that arrives a little later, and the stopping rule stays the same: one such run without a task. If a task did run in it, the loop goes round again and `committed` is overwritten with a later time, so no work is left out of the figure. In that rare case part of the millisecond is counted, which I accept.

Subtracting a fixed millisecond from the old figure would be simpler but wrong, since the idle part lies between one and nearly two of them. Making the probing run shorter would only shrink the error, and would also make it easier to stop too early. `run(0)` is bounded in turns, so a very long commit might return from it with tasks still queued. The following `run(0.001)` then runs some of them, the counter differs from `before`, and the loop continues.

The ticker still lives only while the loop is run here, so `setAll()` blocking the thread is not counted as lateness, as today. I add a `fired` counter to it, and `measure` prints the lateness only when that is not 0. Otherwise it says that the timer did not fire. Anyone who reads the small output will see this different line, and that is intended. An alternative is to keep the loop alive until the ticker fires once, but that would measure an idle loop and say nothing about the commit.

The order of the output and the checks stays: the ticker line comes first, then the check on `input->route.size()`, then the figure. Both the ratio and the "all gone" line use `committed`, so numerator and denominator are measured in the same way. `first.called` keeps its old meaning, the time of the calls alone. The iteration step does not run the loop, so it keeps its own `start`, which can now be a constant because nothing else reuses it.

With the example values from above, the new lines give 1.4 ms and 2.4 ms and print 1.71 for the ratio. `called` for the first step is still 1.0 ms. Since each of these commits is over well within 10 ms, both ticker lines say that the timer did not fire, where today they say 0.0 ms.

There is no natural unit test for a benchmark's timings, and I would not assert on them. What is worth checking is that the small run still ends without a FAILED line and that the re-declaration still prints 0 writes now that the calls are covered. If it prints more, the manager writes during a call, and that is a finding about the manager. For the full size, the committed times should barely move, since only a millisecond or two leaves them.

@@ -24,9 +24,12 @@
   // Armed at construction, so it starts measuring from the moment it is made.
   Ticker() : Timer("ticker") { arm(); }
   double latest = 0;
+  // How often it fired; while that is 0, latest says nothing.
+  uint32_t fired = 0;
   void onTimer() override {
     // Keeps the greatest lateness seen, in seconds, across all firings.
     latest = std::max(latest, seconds() - due_);
+    ++fired;
     arm();
   }
 
@@ -34,6 +37,13 @@
   // due_ is recorded so onTimer() can measure from it; each firing asks for 10 ms from then.
   void arm() { armAt(due_ = seconds() + 0.010); }
   double due_ = 0;
+};
+
+// What one step took: its calls, and the turns of the loop that commit them.
+struct Figures {
+  double called = 0;     // seconds from before the calls until they returned
+  double committed = 0;  // seconds from before the calls until no task was left
+  uint64_t writes = 0;   // made by the calls and by the loop
 };
 
 void run(uint32_t count) {
@@ -64,61 +74,68 @@
       mgr->ip_route_via_set(via);
     }
   };
-  // The loop's own turns, as main_loop runs them.
-  const auto commit = [&] {
+  // Makes the calls, then runs the loop's own turns, as main_loop runs them, until all is done.
+  const auto measure = [&](const auto& calls) {
+    Figures figures;
+    // Read before the calls, so that what they write themselves is counted too.
+    const uint64_t version = tree.clock().version;
+    const double start = seconds();
+    calls();
+    figures.called = seconds() - start;
     // The ticker lives only while the loop is being run here.
     Ticker ticker;
-    const uint64_t version = tree.clock().version;
-    // before starts at the greatest value, so the loop runs at least once, and stops after a turn
-    // of 1 ms in which no task ran.
-    for (uint64_t before = ~uint64_t{0}; before != activity().counters().tasks;) {
+    // run(0) returns when no task is queued, and the time is taken there. The run of 1 ms after it
+    // only finds out whether more tasks come: when none does, it is idle and not in the figure.
+    uint64_t before = 0;
+    do {
+      activity().run(0);
+      figures.committed = seconds() - start;
       before = activity().counters().tasks;
       activity().run(0.001);
-    }
-    std::printf("  a timer of 10 ms was %.1f ms late at most (target 5)\n", ticker.latest * 1000);
-    // How far the tree's clock moved during the commit, read as the number of writes it made.
-    return tree.clock().version - version;
+    } while (activity().counters().tasks != before);
+    if (ticker.fired != 0)
+      std::printf("  a timer of 10 ms was %.1f ms late at most (target 5)\n", ticker.latest * 1000);
+    else
+      std::printf("  a timer of 10 ms did not fire: the loop was done before\n");
+    // How far the tree's clock moved, read as the number of writes.
+    figures.writes = tree.clock().version - version;
+    return figures;
   };
   // The resident size before any route is set, so the bytes a route are measured from it.
   const size_t empty = residentBytes();
-  double start = seconds();
-  setAll();
-  const double set = seconds() - start;
-  commit();
-  // Measured from before the calls, so it includes the time of setting them.
-  const double first = seconds() - start;
+  const Figures first = measure(setAll);
   if (input->route.size() != count) fail("not all routes are committed");
-  std::printf("%u routes with a via: called %.3f s, committed %.3f s (target 0.8)\n", count, set,
-              first);
+  std::printf("%u routes with a via: called %.3f s, committed %.3f s (target 0.8)\n", count,
+              first.called, first.committed);
   std::printf("  bytes a route when settled: %.0f (target 300)\n",
               static_cast<double>(residentBytes() - empty) / count);
 
-  start = seconds();
+  const double start = seconds();
   uint32_t seen = 0;
   for (auto it = mgr->ip_route_iter(); it; ++it) ++seen;
   if (seen != count) fail("not all routes are iterated");
   std::printf("iterated: %.0f ns a route (target 100)\n", (seconds() - start) / count * 1e9);
 
-  start = seconds();
-  // The same routes are declared again between resync_init and resync_complete; the writes printed
-  // are those the commit makes.
-  mgr->resync_init();
-  setAll();
-  mgr->resync_complete();
-  const uint64_t writes = commit();
-  const double again = seconds() - start;
+  // The same routes are declared again between resync_init and resync_complete. They are as they
+  // were, so neither the calls nor the loop should write anything.
+  const Figures again = measure([&] {
+    mgr->resync_init();
+    setAll();
+    mgr->resync_complete();
+  });
   std::printf(
       "declared again: %.3f s, %.2f times setting them (target 1.5), %llu writes (target 0)\n",
-      again, again / first, static_cast<unsigned long long>(writes));
+      again.committed, again.committed / first.committed,
+      static_cast<unsigned long long>(again.writes));
 
-  start = seconds();
   // A resync with nothing declared removes every route, which the check on the input's size
   // confirms.
-  mgr->resync_init();
-  mgr->resync_complete();
-  commit();
+  const Figures gone = measure([&] {
+    mgr->resync_init();
+    mgr->resync_complete();
+  });
   if (input->route.size() != 0) fail("routes are left");
-  std::printf("none declared, all gone: %.3f s\n", seconds() - start);
+  std::printf("none declared, all gone: %.3f s\n", gone.committed);
 }
 
 }  // namespace
